The widget tests leave gaps in how the mouse drives the switch and the route buttons. No case starts with a switch that is on, so turning one off is unchecked, and so is a press that is let go beside the switch. The route button test ignores what the buttons return, although a click is supposed to be reported to the caller. Please cover these: a switch that is on stays on when the release lands beside it, turns off and is drawn off when clicked, and a route click is reported by the button that was hit.

The route button test plays its click by hand. It sets `io.MousePos`, draws a frame, sets `io.MouseDown[0]`, draws another frame, clears the button and draws a third. At the end it compares `mode` with `ConnectMode::stable`. The value that `widgets::route_button` returns is thrown away inside the loop, although the widget's contract is that it is true on a click. A button that set the mode but always returned false would therefore pass today.

The switch has a similar gap. The existing switch case ends by expecting no vertices in `palette::rgb(86, 86, 92)`, which is the check of a switch that has just been turned on. The opposite direction has no case, so a `toggle_switch` that assigned true instead of flipping the value would probably go unnoticed. Nothing covers a press whose release lands somewhere else either, and that is how a user backs out of a click.

Both needs rest on the same sequence of frames, and writing it out again for each case would bury the checks under mouse handling. I put the sequence into the fixture as `drag`, which takes the point of the press and the point of the release, and let `click` be a drag whose two points are the same. Each step keeps a frame of its own, as in the route test, because the toolkit reads the mouse when a frame begins. Both helpers return the draw list of the release frame, just as `frame` returns its own.

I considered giving `click` a flag for a release outside the item, but the fixture does not know where the item lies, while the test does. Passing two points is simpler and leaves that choice to the case. The older switch test looks at the state between press and release, which a helper that runs straight through cannot offer, so I leave that test as it is.

For the switch I use one test that starts with `on` set to true. Suppose its rectangle runs from x = 8 to x = 55, which fits its width of 47. The press lands at x = 31.5 and the first release at x = 75, which is 20 beyond the right edge and still well inside the test window. I expect zero clicks, `on` still true, and the knob centred near 41, which is `max.x - 14`. The full click that follows should give one click, `on` false, and the knob near 22, which is `min.x + 14`.

Counting clicks is stricter than keeping the last returned value. A bool overwritten on every frame would hide a true returned in the hover or press frame, whereas a counter shows it. The second part also expects no vertices in `palette::green` once the switch is off. I do not check the grey track in that frame, because the pointer is still over the switch and I would first have to confirm that hovering leaves that colour alone.

In the route test I record the index of the button that returned true, starting from -1. With the click on the button at index 1, the present lines would accept a return value of false, because they look at `mode` alone. The new lines expect `clicked_index` to be 1 as well as `mode` to be `ConnectMode::stable`, so the mode check loses nothing. If a later button in the loop also claimed the click, the index would end up as 2 or 3 and the test would fail.

One detail needs care when writing the checks. The draw lambda assigns `min` and `max`, and the order in which the arguments of `EXPECT_NEAR` are evaluated is not fixed. I therefore run `drag` or `click` as a statement of its own and read `*list_` afterwards, so that the rectangle and the draw list come from the same frame. That list is good only until the next `frame` call, so the checks on the first release have to come before the second gesture.

@@ -45,6 +45,20 @@
         ImGui::Render();
         return *list_;
     }
+
+    // The mouse pressed at `from` and let go at `to`, with `body` drawn in a frame for each step;
+    // the draw list of the frame that sees the release.
+    const ImDrawList& drag(const std::function<void()>& body, ImVec2 from, ImVec2 to) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        frame(body);
+        io.MouseDown[0] = true;
+        frame(body);
+        io.MousePos = to;
+        io.MouseDown[0] = false;
+        return frame(body);
+    }
+    const ImDrawList& click(const std::function<void()>& body, ImVec2 at) { return drag(body, at, at); }
 
     // The mean x of the vertices drawn in `colour`, and how many there were.
     static std::pair<float, int> vertices_in(const ImDrawList& list, ImU32 colour) {
@@ -98,6 +112,31 @@
     EXPECT_EQ(vertices_in(released, palette::rgb(86, 86, 92)).second, 0);
 }
 
+TEST_F(Widgets, ASwitchThatIsOnTurnsOffOnlyWhenReleasedOnIt) {
+    bool on = true;
+    int clicks = 0;
+    ImVec2 min;
+    ImVec2 max;
+    auto draw = [&] {
+        if (widgets::toggle_switch(on)) ++clicks;
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
+    };
+    frame(draw);
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    // A press let go beside the switch comes to nothing.
+    drag(draw, centre, ImVec2(max.x + 20, centre.y));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(on);
+    EXPECT_NEAR(vertices_in(*list_, palette::bright_text).first, max.x - 14, 0.5);
+
+    click(draw, centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(on);
+    EXPECT_NEAR(vertices_in(*list_, palette::bright_text).first, min.x + 14, 0.5);
+    EXPECT_EQ(vertices_in(*list_, palette::green).second, 0);
+}
+
 TEST_F(Widgets, APillIsAtLeast101WideInsideItsMargins) {
     float short_width = 0;
     float long_width = 0;
@@ -117,12 +156,13 @@
 
 TEST_F(Widgets, ARouteButtonClickMakesItsModeCurrent) {
     ConnectMode mode = ConnectMode::fastest;
+    int clicked_index = -1;
     ImVec2 stable_centre;
     // All four buttons share one mode variable, and index 1 stands for the stable route. Its
     // rectangle is read before SameLine and the next button replace it as the last item.
     auto draw = [&] {
         for (int index = 0; index < 4; ++index) {
-            widgets::route_button(mode, index);
+            if (widgets::route_button(mode, index)) clicked_index = index;
             if (index == 1)
                 stable_centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                                        (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
@@ -130,15 +170,10 @@
         }
     };
     frame(draw);
-    ImGuiIO& io = ImGui::GetIO();
-    // The centre is known only once the first frame has laid the buttons out, so the mouse moves
-    // there afterwards.
-    io.MousePos = stable_centre;
-    frame(draw);
-    io.MouseDown[0] = true;
-    frame(draw);
-    io.MouseDown[0] = false;
-    frame(draw);
+    // The centre is known only once the first frame has laid the buttons out, so the click comes
+    // afterwards.
+    click(draw, stable_centre);
+    EXPECT_EQ(clicked_index, 1);
     EXPECT_EQ(mode, ConnectMode::stable);
 }
 
